In pageThatIsItsOwnSourceIsRefused, the two data rows repeat most of their setup in separate branches. Z.pas is also written only after the file list has read the input folder, so the final check that Z.htm is missing proves nothing about the batch. State the common setup once and make sure that both sources are in the list, so that the check shows the batch ending at the refused file.

The test has two rows, chosen by throughLink. Each branch assigns name and page, writes the same source bytes and calls PointAt. The branches really differ in three values, namely the source name, the folder of the page and therefore its path, and in one action each: the link row creates a link from the page to the source, and the same-directory row switches the filter to index 5. Because name and page are declared empty and filled in later, a reader has to compare the branches to find this out. The last check then recovers the output folder from page through QFileInfo, although the setup knew that folder all along.

The repetition also hides an ordering mistake. FileListBox reads its directory when the directory or the mask changes, and at no other time on its own. Both branches trigger their last read before Z.pas is written. In the link row the list therefore holds Page.pas alone, and in the same-directory row it holds Page.htm alone. Select is then asked for Z.pas as well, but it can only select entries that exist, and it probably passes over the missing name silently. The batch has one file, so Z.htm would be missing even if the batch wrongly went on after the refusal.

I want name, pageDir and page as constants at the top, followed by both WriteFile calls and a single PointAt(in_, pageDir). Only the link and the filter change stay in a branch. Setting the filter to all files in both rows would shorten the branch further, but it would change the link row, which today runs with the source masks, so I keep the filter change where it is needed. Creating the link after PointAt is harmless, because the link lies in out_ and the input list shows in_. I could also move just the Z.pas write to the top, but the duplicated branches that obscured the order would remain.

For the link row, name is "Page.pas" and pageDir is out_; for the other row they are "Page.htm" and in_. Today Entries() would give one name at the point of selection in either row. With the new order it gives Page.pas and Z.pas in the first case, and Page.htm and Z.pas in the second. The list sorts by name without regard to case, so the refused file comes first in both rows, and the batch has a convertible file waiting behind it.

The test should pin that precondition down, so I compare Entries() with the two expected names just before Select. If the order slips again, the test fails there instead of passing for the wrong reason. The expected error text, the single exit code 0 and the byte-for-byte comparison of the source stay as they are. ConvertFile is documented to end the program when a page would be its own source, so Z.pas should stay unconverted and the final check should hold, now as real evidence.

@@ -642,27 +642,25 @@
 void VtxmainTest::pageThatIsItsOwnSourceIsRefused() {
   QFETCH(bool, throughLink);
   const QByteArray source = "unit Page;\r\nbegin\r\nend.\r\n";
-  QString name;
-  QString page;
+  // Either name gives the page Page.htm. Without the link, input and output are the same folder, so
+  // that page has the source's own name.
+  const QString name = throughLink ? "Page.pas" : "Page.htm";
+  const QString pageDir = throughLink ? out_ : in_;
+  const QString page = pageDir + "/Page.htm";
+  // Both sources have to exist before PointAt, because the list does not notice files that are
+  // written after it has read the folder.
+  WriteFile(in_ + "/" + name, source);
+  WriteFile(in_ + "/Z.pas", "begin\r\n");
+  PointAt(in_, pageDir);
   if (throughLink) {
-    name = "Page.pas";
-    page = out_ + "/Page.htm";
-    WriteFile(in_ + "/Page.pas", source);
     // Source and page have different paths but are one file, which a comparison of names would
     // miss.
-    QVERIFY(QFile::link(in_ + "/Page.pas", page));
-    PointAt(in_, out_);
+    QVERIFY(QFile::link(in_ + "/" + name, page));
   } else {
-    name = "Page.htm";
-    page = in_ + "/Page.htm";
-    WriteFile(page, source);
-    // Input and output are the same folder. Changing the extension of Page.htm to ".htm" gives the
-    // source's own name.
-    PointAt(in_, in_);
     // The source masks do not match ".htm", so the list has to show all files.
     form_->FilterComboBox->setCurrentIndex(5);
   }
-  WriteFile(in_ + "/Z.pas", "begin\r\n");
+  QCOMPARE(Entries(), (QStringList{name, "Z.pas"}));
   Select({name, "Z.pas"});
   RunToGenerating();
 
@@ -674,7 +672,9 @@
   QCOMPARE(seams_->exitCodes, std::vector<int>{0});
   // The source must be unchanged, byte for byte.
   QCOMPARE(ReadFile(in_ + "/" + name), source);
-  QVERIFY(!QFile::exists(QFileInfo(page).path() + "/Z.htm"));
+  // Z.pas could have been converted, so its missing page shows that the batch ended at the refused
+  // file.
+  QVERIFY(!QFile::exists(pageDir + "/Z.htm"));
 }
 
 void VtxmainTest::writeErrorIsReportedAndBatchCanRunAgain() {
